The file and folder pickers forget everything between openings. The output folder picker always starts in the home directory, even right after the user has chosen a folder elsewhere, and the Add Files picker always goes back to its first type filter. A stored folder that has since been deleted or unmounted is also handed to the Add Files picker as it is. While the program runs, each picker should resume from the user's last accepted choice, and a missing folder should lead to the nearest surviving one above it, or home. Cancelling must change nothing.

QtDialogs has two pickers, and neither learns anything from being used. chooseFolder passes QDir::homePath() to QFileDialog::getExistingDirectory on every call. chooseFiles builds a new QFileDialog each time, gives it fileFilters() and never selects one of them, so the dialog shows the first filter again. Both methods return the user's answer and keep no part of it.

For chooseFolder this costs the user a walk through the directory tree on every call. Suppose the user picks /srv/video/out and then opens the picker again to move to a neighbouring folder. At present the second dialog starts in the home directory, exactly as the first one did. It should start in /srv/video/out, which is the best available guess at where the user wants to be.

For chooseFiles the starting folder comes from the caller, which passes a value stored under Settings::AddFolder, so the folder needs no memory here. The filter does. Dialogs.h describes the filters as the input types, then the further common types, then every file. A user whose files belong to the second group has to switch the filter each time the picker opens, because the caller has no way to pass a filter in.

The stored folder has a different problem. chooseFiles tests only folder.isEmpty(), so a path that was valid when it was saved and has since been deleted or unmounted goes straight into the QFileDialog constructor. What the dialog does with such a path is its own business, and it probably does not search far up the tree for something that still exists. I would rather settle the starting point before the dialog is built.

The memory has to live at file scope. The QtDialogs class in Dialogs.h has no data members, and the header stays as it is. Per-object state would also be weak, because the tests create temporary QtDialogs() objects for single calls. A small PickerMemory struct behind a pickerMemory() function, holding a function-static instance, gives all QtDialogs objects the same record and avoids constructing QString objects before main.

I considered writing these choices to the saved settings, but that brings in keys which other code would have to know about, and this file has no settings access in the places I am changing. Memory that lasts as long as the program fixes the repeated annoyance within a session. The first chooseFolder call after a start still opens in the home directory, because outputFolder is empty then.

A single helper, startFolder, decides where either picker opens. An empty folder gives QDir::homePath(), which is what chooseFiles does with an empty folder today. A path that exists is returned unchanged, so callers that pass a good folder get the same dialog as before. I use QFileInfo::exists rather than isDir for that check, because a path to an existing file also reaches QFileDialog today, and I do not want to alter how it is treated.

For a path that does not exist, the helper makes it absolute and clean, then moves up one parent at a time until it finds a directory. Take /media/disk/films when only /media is left. Today the QFileDialog constructor receives /media/disk/films. With startFolder, the first parent is /media/disk, which is not a directory, and the next is /media, which is, so the picker opens in /media.

The climb needs a sensible end. For /gone/films with no /gone directory, it passes /gone and reaches the root. Opening at the root helps nobody, so the home directory is used instead. A caller that asks for the root itself still gets it, because the root exists and the early return applies. The loop tests QDir::isRoot before it tests for a directory, so it stops at the root even if that root is not available, as with a drive letter that has no drive behind it.

The output folder goes through the same helper. A folder chosen earlier in the session can disappear just as a stored one can, so remembering it without this check would bring the stale path problem into chooseFolder. Because outputFolder starts out empty and startFolder turns an empty path into the home directory, the first call needs no special branch.

Cancelling must leave the memory alone. In chooseFiles the existing early return for a result other than QDialog::Accepted already separates the two outcomes, so the filter is recorded after it. In chooseFolder a cancelled picker gives an empty string, and I store the result only when it is not empty. Otherwise one cancelled dialog would send the next one back to the home directory.

The filter has to be selected after setNameFilters, since installing a new list would otherwise leave its first entry current. I keep the filter's text rather than its position, because selectNameFilter takes text. The text is partly translated, so a stored filter might stop matching if the language changed while the program runs. Checking that the current list contains it covers that case and also the empty initial value, and in both cases the dialog keeps its first filter.

I keep the static getExistingDirectory call in chooseFolder instead of building a dialog object as chooseFiles does. It already accepts a starting directory, which is the only thing that has to vary, and its options for native and widget dialogs stay untouched. Both methods still return what the dialog gave them, so callers see a difference only in where a picker opens and which filter is selected.

A test can drive the widget dialogs under the offscreen platform. It should accept chooseFolder on a temporary directory and check that the next dialog's directory is that one, then cancel and check that a third dialog still opens there. For chooseFiles it should accept with the second filter and expect it to be selected next time. It should also pass a missing subfolder two levels below an existing directory and expect that directory. Since the memory is shared across the process, these cases should not assume that no earlier case has accepted a picker.

@@ -3,8 +3,11 @@
  * holds the installed Dialogs; current() returns it, or a function-static QtDialogs when none is
  * installed. The two extension lists become the picker's name filters through filter(), which
  * drops repeated patterns. The pickers fall back to Qt's widget dialogs under the offscreen and
- * minimal platforms. countdown is shared by all implementations: a message box whose one-second
- * timer rewrites the text and accepts the box when the count reaches zero.
+ * minimal platforms. They resume where the user left off: PickerMemory keeps the output folder and
+ * the name filter last accepted for as long as the program runs, and startFolder() replaces a
+ * folder that is gone with the nearest one above it that still exists. countdown is shared by all
+ * implementations: a message box whose one-second timer rewrites the text and accepts the box when
+ * the count reaches zero.
  */
 #include "Dialogs.h"
 
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
@@ -24,10 +28,48 @@
 // Not owned here: install only replaces the pointer and never deletes the previous Dialogs.
 Dialogs *installed = nullptr;
 
+// What the user last settled on in the pickers of QtDialogs. Only an accepted picker changes it; a
+// cancelled one leaves it as it was.
+struct PickerMemory
+{
+    // The folder chooseFolder last returned; empty until the user has chosen one.
+    QString outputFolder;
+    // The name filter selected when chooseFiles was last accepted, as the picker shows it; empty
+    // until then.
+    QString fileFilter;
+};
+
+// One memory for the whole program: QtDialogs has no state of its own, and any number of them may
+// come and go.
+PickerMemory &pickerMemory()
+{
+    static PickerMemory memory;
+    return memory;
+}
+
 // Translations for these strings are looked up under the "Dialogs" context.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Dialogs", text);
+}
+
+// Where a picker asked to open in folder really opens: in folder while it exists, otherwise in the
+// nearest directory above it. With only /media left of /media/disk/films, that is /media. An empty
+// folder, or one with nothing left above it but the root, gives the home directory.
+QString startFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QDir::homePath();
+    // Whatever exists is passed on untouched, the root and the path of a file included.
+    if (QFileInfo::exists(folder))
+        return folder;
+    // Absolute and without a trailing slash, so that each absolutePath() is one step up.
+    const QString missing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString path = QFileInfo(missing).absolutePath();
+    // The root ends the climb even when it is not there itself, like a drive without a disk.
+    while (!QDir(path).isRoot() && !QFileInfo(path).isDir())
+        path = QFileInfo(path).absolutePath();
+    return QDir(path).isRoot() ? QDir::homePath() : path;
 }
 
 } // namespace
@@ -126,15 +168,22 @@
 
 QStringList QtDialogs::chooseFiles(QWidget *parent, const QString &folder)
 {
-    // An empty folder opens the picker in the home directory.
-    QFileDialog dialog(parent, tr("Add Files"), folder.isEmpty() ? QDir::homePath() : folder);
+    // The folder may have been deleted or unmounted since the caller stored it.
+    QFileDialog dialog(parent, tr("Add Files"), startFolder(folder));
     dialog.setOption(QFileDialog::DontUseNativeDialog, !nativePickers());
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilters(fileFilters());
+    const QStringList filters = fileFilters();
+    dialog.setNameFilters(filters);
+    // Selected after the filters are set, which makes the first one current. A remembered filter
+    // that is not among them (none yet, or the language has changed) leaves the first in place.
+    const QString lastFilter = pickerMemory().fileFilter;
+    if (filters.contains(lastFilter))
+        dialog.selectNameFilter(lastFilter);
     // A cancelled picker gives an empty list, the documented answer for cancelling.
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    pickerMemory().fileFilter = dialog.selectedNameFilter();
     return dialog.selectedFiles();
 }
 
@@ -143,8 +192,16 @@
     QFileDialog::Options options = QFileDialog::ShowDirsOnly;
     if (!nativePickers())
         options |= QFileDialog::DontUseNativeDialog;
-    return QFileDialog::getExistingDirectory(
-            parent, tr("Choose the Output Folder"), QDir::homePath(), options);
+    // The first picker opens in the home directory, later ones in the folder chosen last.
+    const QString chosen =
+            QFileDialog::getExistingDirectory(parent,
+                                              tr("Choose the Output Folder"),
+                                              startFolder(pickerMemory().outputFolder),
+                                              options);
+    // Empty means cancelled: the folder chosen before stays remembered.
+    if (!chosen.isEmpty())
+        pickerMemory().outputFolder = chosen;
+    return chosen;
 }
 
 bool Dialogs::countdown(QWidget *parent, const QString &title, const QString &text, int seconds)
